The tests for the numbered lists 838 and 839 finish by comparing the stored records. They do not check what either sheet shows when it is opened again after that save, so a value that is stored but read back wrongly would pass. Cover the reopened sheets, an address typed over a partly Null one on 838, and an unchanged save of the reopened 839 sheet.

Both list tests end on the file side. The 838 test compares the four records in entry_no order and stops there. The 839 test compares two records, saves a second time from the same open sheet and compares again. Neither opens its sheet after the save, so the path from a freshly written record back to a grid row is not pinned down. The 838 case matters most: the record for entry 2 is new, and it has Null in field 1, so it differs from the records that hold 5 there.

I prefer to continue the two existing tests rather than write separate ones. The records they leave behind are the interesting input: an address of four Nulls, an address with one Null, a newly added record, and a text stored with blanks around it. A separate test would have to store the same rows by hand, and it would then no longer prove that the sheet can read what its own save writes. Calling Open again is enough, because it lays out and loads the sheet from the file.

For 838, the stored lines tell me what to expect. "0/5/Null/Null/Null/Null" and "1/5/10/Null/0/1" should both give an empty address, in rows 1 and 2, while "2/Null/192/168/1/1" should give "192.168.1.1" in row 3. The partly Null record also offers a case that the present checks leave alone, namely an edit of that row. Typing "192.168.1.10" in row 2 should turn "1/5/10/Null/0/1" into "1/5/192/168/1/10". The 5 has to survive, because an address edit concerns the last four fields; the emptied entry 0 already keeps its 5 in the same way. Comparing the whole table again also shows that the other three records do not move, including entry 40.

For 839, the record "4/Null/Null/Null/3600/0/1" belongs to row 5. It should come back as "5", two empty texts, "3600", and the item texts 0 and 11. Row 1 comes from "0/9/ a /Null/Null/2/1" and should show "a" without the blanks, with its Null number empty. Row 2 should show the defaults, since no record for it appears between entries 0 and 4. Today a loader that mixed up the last two fields would already fail on row 1, where the stored "2/1" has to show as the item texts 2 and 11, but for the new record only the stored "0/1" is compared; with the reopened sheet, row 5 would show other texts and fail as well.

The present second save on 839 runs on a grid that has already been saved once. A save straight after a fresh load is a different starting point, so I want that one compared with the same rows list as well. It would catch a save that writes the trimmed "a" over " a ", or one that adds records for rows showing only defaults. I leave out clearing a stored 839 row, because the present checks do not settle what such a save should store. No helper is needed, since Open, Row, Set, Save and Rows cover all of this.

@@ -482,6 +482,21 @@
     EXPECT_EQ(Rows("SELECT * FROM 838 ORDER BY entry_no"),
               (QStringList{"0/5/Null/Null/Null/Null", "1/5/10/Null/0/1", "2/Null/192/168/1/1", "40/5/1/2/3/4"}))
         << "an emptied address is Null in all four fields; empty rows add nothing";
+
+    // Opened again, the sheet shows what the save left: the address of four Nulls and the partly
+    // Null one both show empty, and the record added for entry 2 shows in row 3.
+    Open(838);
+    EXPECT_EQ(Row(Grid(), 1), (QStringList{"1", ""}));
+    EXPECT_EQ(Row(Grid(), 2), (QStringList{"2", ""}));
+    EXPECT_EQ(Row(Grid(), 3), (QStringList{"3", "192.168.1.1"}));
+    // An address typed over the partly Null one replaces all four of its fields.
+    Set(2, "192.168.1.10");
+    ASSERT_TRUE(Save(838).Done) << Problems();
+    EXPECT_EQ(Rows("SELECT * FROM 838 ORDER BY entry_no"),
+              (QStringList{"0/5/Null/Null/Null/Null", "1/5/192/168/1/10", "2/Null/192/168/1/1", "40/5/1/2/3/4"}))
+        << "field 1 of entry 1 and the other entries stay as stored";
+    Open(838);
+    EXPECT_EQ(Row(Grid(), 2), (QStringList{"2", "192.168.1.10"}));
 }
 
 // Blanks after the digits do not make up the twelve digits of an address.
@@ -524,6 +539,17 @@
     EXPECT_EQ(rows.value(1), QStringLiteral("4/Null/Null/Null/3600/0/1"));
     ASSERT_TRUE(Save(839).Done) << Problems();
     EXPECT_EQ(Rows("SELECT * FROM 839 ORDER BY [table]"), rows) << "a second save changes nothing";
+
+    // Opened again, row 5 shows the record added for it, and row 2, still without a record, shows
+    // the defaults.
+    Open(839);
+    EXPECT_EQ(Row(Grid(), 1), (QStringList{"1", "a", "", "", Item(839, 2), Item(839, 11)}));
+    EXPECT_EQ(Row(Grid(), 2), (QStringList{"2", "", "", "3600", Item(839, 0), Item(839, 10)}));
+    EXPECT_EQ(Row(Grid(), 5), (QStringList{"5", "", "", "3600", Item(839, 0), Item(839, 11)}));
+    // A save straight after the load keeps the blanks around the text of row 1 and adds no record
+    // for the rows that show defaults.
+    ASSERT_TRUE(Save(839).Done) << Problems();
+    EXPECT_EQ(Rows("SELECT * FROM 839 ORDER BY [table]"), rows) << "saving the reopened sheet changes nothing";
 }
 
 } // namespace
